The control-window selection tests mostly build a selection with `toggle` and then check what a command made of it. The selection itself is barely pinned down. Inverting, forgetting closed windows, and hiding or showing the selected windows have no checks. It is also not checked directly that an overlay can be selected and yet is passed over wherever signal windows are wanted. A mistake there would send commands to the wrong windows. Please cover these cases, including a new window in a freed slot, arrow steps with an unselected or overlay window present, and commands after windows are unselected.

`ControlSelection` has two jobs. It keeps a set of slots in the client's table, and it applies commands to the windows in those slots. The tests here lean heavily on the second job. In the merge test, for example, slots are toggled, `Cmd::MergeParallel` or `Cmd::MergeTogether` runs, and the parents of the resulting overlay are compared. If the set were wrong, such a check might catch it, but only through the command, and only for the operations that build that particular set.

The class promises more than that. Its header documents `invert`, `dropClosed` and `setVisible`, and it separates `windows()` from `signalWindows()`, the latter being the selected windows of kinds 1 to 68 in index order. The first three have no check at all. The distinction between the two lists shows up only indirectly, when an overlay is left out of a merge.

I want to test the set where it lives, through `selectedSlots()`, `windows()` and `signalWindows()`, instead of adding more command outcomes. A failing command check leaves open whether the selection or the command is at fault. A failing comparison of slot sets answers that at once. These accessors are already public, so the tests need nothing new from the program.

For this I need a window that can be selected but is not a signal window. An overlay suits best, because `marluneJoinChild::create` makes, links and registers one without any dialog. A Time FFT window would serve the same purpose, but it brings an FFT computation that has nothing to do with selecting. Three of the new tests need an overlay, so a small fixture helper, `overlayOf`, sits next to `zoomedFile`.

The first new test opens `a`, `b` and an overlay of both, which take slots 0, 1 and 2 in an empty client. Toggling `b` gives the set {1}, inverting gives {0, 2}, and inverting again returns to {1}. A second toggle of `b` empties the set. `selectAll` then has to reach all three windows, while `signalWindows()` holds only `a` and `b`. An `invert` that walked signal windows only would give {0} instead of {0, 2}, and the current checks would not notice.

Freed slots are the most delicate case. The client gives a new window the lowest free slot, so a selection that keeps a stale slot number silently selects a window nobody chose. The header says that `dropClosed` forgets slots whose windows are gone and that a new window in a freed slot starts unselected. The test has to go through the whole sequence: select, close, drop, open again.

With three file windows selected, the set is {0, 1, 2}. Closing the middle one and calling `dropClosed` must leave {0, 2}. The next file window takes slot 1, which I assert, because otherwise the rest of the test would prove nothing. `selected(1)` must then be false. I also hide the selection and check that the new window is still visible, since that is the consequence a person would see. Finally I toggle slot 1 and expect `windows()` to return the new window between the other two, which confirms index order and not the order of toggling.

I do not check the state between `closeWindow` and `dropClosed`. Whoever owns the selection is probably expected to call `dropClosed` when the registry changes, and the header makes no promise for the moment in between. Pinning that down would turn an accident into a rule.

Hiding and showing gets its own short test. `a` and the overlay are selected and `b` is not. After `setVisible(false)`, `visible()` is false for the first two and true for `b`. Calling `setVisible(true)` on the same selection brings both back, which also requires that hiding leaves the selection alone. With nothing selected, `setVisible(false)` must leave all three windows visible. This pins down that the operation covers every kind of window, unlike the arrow keys.

The arrow keys work only on the selected signal windows. The batch test next to the new one counts recomputations, ending with `both` logged twice after two steps back, but it does not put an unselected signal window beside a selected one. The new test selects `a` and an overlay of `a` and `b`, with one logging child below each signal. Windows from `zoomedFile` have a step of 10 and start at sample 100, so one step towards the end puts `a` at 110 and leaves `b` at 100. The log holds exactly `belowA`.

The same test then steps back, which returns `a` to 100, and selects the overlay alone. Another step must move neither signal and log nothing. That matters because an overlay shows its parents' samples, so a mistaken implementation could reasonably pass the step on to them. The expected values follow from `signalWindows()` being empty in that case.

The test of enabled commands only ever adds windows to the selection. It ends with `a` and `b` selected and `Cmd::MeshView` disabled because no 3D window is selected. I extend it by taking `b` out again, after which `Cmd::Filter` must be enabled once more, because `a` alone has a single sample rate. After `unselectAll`, all four of `Cmd::FFT`, `Cmd::Filter`, `Cmd::MergeTogether` and `Cmd::MeshView` must be disabled. This would catch a state remembered from an earlier selection. I leave out whether `Cmd::MergeParallel` is enabled for a single window, because nothing I know of settles it.

In the merge test I check the selection just before each command. For the stacked view, `c` is toggled before `a`, and `signalWindows()` must already be `a`, `c`. For the second merge, the stacked overlay, `b` and `a` are toggled in that order. There `windows()` must be `a`, `b`, `stacked`, because the overlay has the highest index, while `signalWindows()` is `a`, `b`. At present a wrong list of parents could come from either the selection or the merge; with these checks the test says which.

All existing checks stay as they are, and the program itself does not change. The expectations rest on the documented contracts of `ControlSelection`, the client's slot rule and the step behaviour that the batch test already relies on. I do not add cases for cancelled dialogs here, because they concern the commands and not the selection, and mixing them in would blur what a failure means.

@@ -22,8 +22,82 @@
         window->setStep(10);
         return window;
     }
+
+    // A window that can be selected but is not a signal window.
+    marluneJoinChild* overlayOf(const std::vector<marluneMDIChild*>& windows)
+    {
+        return marluneJoinChild::create(client, windows, SignalKind::Overlay);
+    }
 };
 }  // namespace
+
+// The selection holds slots of the client's table, whatever kind of window stands in them; the signal
+// windows are picked out of it only where a command needs them.
+TEST_F(ControlSelectionTest, SelectingReachesEveryKindOfWindow)
+{
+    marluneMDIChild* a = fileWindow();
+    marluneMDIChild* b = fileWindow();
+    marluneJoinChild* overlay = overlayOf({a, b});
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(selection.selectedSlots().empty());
+
+    selection.toggle(b->index());
+    EXPECT_EQ(selection.selectedSlots(), (std::set<int>{b->index()}));
+    selection.invert();
+    EXPECT_EQ(selection.selectedSlots(), (std::set<int>{a->index(), overlay->index()}));
+    selection.invert();
+    EXPECT_EQ(selection.selectedSlots(), (std::set<int>{b->index()}));
+    selection.toggle(b->index());
+    EXPECT_TRUE(selection.selectedSlots().empty()) << "a second toggle unselects";
+
+    selection.selectAll();
+    EXPECT_EQ(selection.windows(), (std::vector<marluneChild*>{a, b, overlay}));
+    EXPECT_EQ(selection.signalWindows(), (std::vector<marluneMDIChild*>{a, b}));
+    selection.unselectAll();
+    EXPECT_TRUE(selection.windows().empty());
+}
+
+TEST_F(ControlSelectionTest, ANewWindowInAFreedSlotStartsUnselected)
+{
+    marluneMDIChild* a = fileWindow();
+    marluneMDIChild* b = fileWindow();
+    marluneMDIChild* c = fileWindow();
+    selection.selectAll();
+    const int freed = b->index();
+    client.closeWindow(b);
+    selection.dropClosed();
+    EXPECT_EQ(selection.selectedSlots(), (std::set<int>{a->index(), c->index()}));
+
+    marluneMDIChild* later = fileWindow();
+    ASSERT_EQ(later->index(), freed);
+    EXPECT_FALSE(selection.selected(freed));
+    selection.setVisible(false);
+    EXPECT_TRUE(later->visible());
+    // Selected last, it still stands at its index.
+    selection.toggle(freed);
+    EXPECT_EQ(selection.windows(), (std::vector<marluneChild*>{a, later, c}));
+}
+
+TEST_F(ControlSelectionTest, HidingAndShowingReachOnlyTheSelectedWindows)
+{
+    marluneMDIChild* a = fileWindow();
+    marluneMDIChild* b = fileWindow();
+    marluneJoinChild* overlay = overlayOf({a, b});
+    ASSERT_NE(overlay, nullptr);
+    selection.toggle(a->index());
+    selection.toggle(overlay->index());
+    selection.setVisible(false);
+    EXPECT_FALSE(a->visible());
+    EXPECT_TRUE(b->visible());
+    EXPECT_FALSE(overlay->visible());
+    selection.setVisible(true);
+    EXPECT_TRUE(a->visible());
+    EXPECT_TRUE(overlay->visible());
+    selection.unselectAll();
+    selection.setVisible(false);
+    for (const marluneChild* window : client.windows())
+        EXPECT_TRUE(window->visible()) << window->index();
+}
 
 // The arrows move every selected window first and then update everything below them once: a window
 // below two moved windows is recomputed once, not once per parent.
@@ -54,6 +128,32 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "both"), 2);
 }
 
+// A selected overlay does not pass the step on to the signals it shows.
+TEST_F(ControlSelectionTest, AStepMovesOnlySelectedSignalWindows)
+{
+    marluneMDIChild* a = zoomedFile();
+    marluneMDIChild* b = zoomedFile();
+    derived("belowA", {a});
+    derived("belowB", {b});
+    marluneJoinChild* overlay = overlayOf({a, b});
+    ASSERT_NE(overlay, nullptr);
+    selection.toggle(a->index());
+    selection.toggle(overlay->index());
+    selection.step(true);
+    EXPECT_EQ(a->signal()->firstVisible(), 110u);
+    EXPECT_EQ(b->signal()->firstVisible(), 100u);
+    EXPECT_EQ(log, (std::vector<std::string>{"belowA"}));
+    selection.step(false);
+    EXPECT_EQ(a->signal()->firstVisible(), 100u);
+
+    log.clear();
+    selection.toggle(a->index());
+    selection.step(true);
+    EXPECT_EQ(a->signal()->firstVisible(), 100u);
+    EXPECT_EQ(b->signal()->firstVisible(), 100u);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ControlSelectionTest, CommandsAreEnabledByWhatIsSelected)
 {
     marluneMDIChild* a = zoomedFile(1000, 1000);
@@ -69,6 +169,12 @@
     EXPECT_FALSE(selection.commandState(Cmd::TimeFFT)->enabled);
     EXPECT_TRUE(selection.commandState(Cmd::MergeParallel)->enabled);
     EXPECT_FALSE(selection.commandState(Cmd::MeshView)->enabled) << "no 3D window is selected";
+    // The states follow the selection back as windows leave it.
+    selection.toggle(b->index());
+    EXPECT_TRUE(selection.commandState(Cmd::Filter)->enabled) << "one rate again";
+    selection.unselectAll();
+    for (const int id : {Cmd::FFT, Cmd::Filter, Cmd::MergeTogether, Cmd::MeshView})
+        EXPECT_FALSE(selection.commandState(id)->enabled) << id;
 }
 
 TEST_F(ControlSelectionTest, OneDialogServesEverySelectedWindow)
@@ -153,6 +259,7 @@
     marluneMDIChild* c = fileWindow();
     selection.toggle(c->index());
     selection.toggle(a->index());
+    EXPECT_EQ(selection.signalWindows(), (std::vector<marluneMDIChild*>{a, c}));
     ASSERT_TRUE(selection.command(Cmd::MergeParallel));
     auto* stacked = dynamic_cast<marluneJoinChild*>(client.window(client.highestIndex()));
     ASSERT_NE(stacked, nullptr);
@@ -163,6 +270,8 @@
     selection.toggle(stacked->index());
     selection.toggle(b->index());
     selection.toggle(a->index());
+    EXPECT_EQ(selection.windows(), (std::vector<marluneChild*>{a, b, stacked}));
+    EXPECT_EQ(selection.signalWindows(), (std::vector<marluneMDIChild*>{a, b}));
     ASSERT_TRUE(selection.command(Cmd::MergeTogether));
     auto* overlay = dynamic_cast<marluneJoinChild*>(client.window(client.highestIndex()));
     ASSERT_NE(overlay, nullptr);
